Raising or lowering the points in the bidding panel takes one click on plus or minus per point, so a bid well above 61 is slow to reach. Let the mouse wheel do it: turned up or down over the counter, minus or plus, each notch should act as one click on plus or minus, or five with Ctrl held. Fine-grained wheels and touchpads should add up to whole notches, and a new bidding should start without leftovers. While the panel is inactive such turns should do nothing. Sideways scrolling should pass on as today.

The points counter can only be moved one step at a time with the mouse. The comment in the constructor says it plainly: minus and plus only emit `MenoCliccato` and `PiuCliccato`, and the points change when `Diminuisci` or `Aumenta` is called. Each signal is worth one point. `Prepara` calls `ImpostaPunti(61)` at the start of every bidding, and the header sets `kPuntiMassimi` to 120, so a high bid means dozens of clicks on a very small control.

The wheel is the natural shortcut for a number like this, and the panel ignores it today. `eventFilter` reads the event type and hands everything except press, double-click and release straight to `QWidget::eventFilter`. A `QEvent::Wheel` sent to the counter's label therefore goes on as if the panel had no interest in it. The controls already have the panel as their filter, because it handles their presses there, so the events I need already arrive at the right place.

I want a notch to mean exactly what a click means. The window calls `Diminuisci(chiamataMigliore.Punti + 1)` and `Aumenta()`, so the floor for the points belongs to the window and not to the panel. If the wheel called `Diminuisci` directly, the panel would have to guess that floor. Instead I call `Cliccato` with `labelPiu` or `labelMeno` once per step. The window then receives the same signals as for a click, and its limits apply without any new rule here.

Steps of one are still slow over a long range, so Ctrl makes a notch worth five. I express this as five calls to `Cliccato` rather than one jump of five, because the signals carry no amount. It also behaves well near a limit. If the counter is two points above the floor, the first two calls lower it and the remaining three find it already there, whereas a single jump would need its own clamping.

Not every device sends whole notches. Qt reports a common wheel's notch as 120 in `angleDelta().y()`, but touchpads and fine-grained wheels send smaller amounts. Treating every event as a step would make the counter race on a touchpad, and dividing each event by 120 on its own would make it never move. So the part of a notch left over has to be kept between events. I drop it when the direction changes, because a small turn back should not first have to cancel what was left from the turn up.

That remainder needs a home. A private member of the panel would be the obvious one, but the class declaration would have to grow for a value that only two small helpers use. I keep it as a dynamic property on the counter's label instead. It then belongs to one panel, unlike a file-level variable, which two panels would share. An unset property reads as 0 through `toInt()`, so nothing has to be initialised in the constructor.

Take the counter at 61. An event with a vertical delta of 120 over `labelPunti` currently falls through the type check and the counter stays at 61. With the new branch, `PassiRotella` returns 1 and `Cliccato(labelPiu)` runs once, so the window's call to `Aumenta()` should bring it to 62. With Ctrl held the same event gives 5 and the counter should reach 66. Three events of 40 give 0, 0 and 1, because the remainder goes from 40 to 80 and then completes a notch.

A larger event works too. A delta of 180 gives one step and leaves 60. If the next event is -30, the stored 60 has the opposite sign, so it is discarded and -30 is kept, which gives no step. From there another -90 completes a notch downwards and returns -1, so `labelMeno` is the control that gets clicked. C++ division and remainder both truncate towards zero, so the downward direction needs no separate arithmetic.

The inactive panel needs care. An event filter runs before the widget's own handling, so the new branch has to check `isEnabled()` itself, as `ImpostaAttivo` already notes for presses. I also check that the control is visible, so that a wheel event sent directly to a hidden counter does nothing. In both cases the vertical turn is consumed and the remainder stays untouched. A turn with no vertical part is passed to `QWidget::eventFilter` before those checks, so sideways scrolling keeps its present path.

Accepting the event has one effect outside the panel: a vertical turn over these three controls no longer travels up to the table. Probably nothing there uses the wheel, but that is worth checking in the window. I limit the feature to the three labels, which are the controls that take the clicks. Reacting over the whole panel would let a stray turn above a rank change the points, and filtering the faces behind the labels as well might change how presses on them are treated.

`Prepara` must clear the remainder next to the place where it sets the counter back to 61. Otherwise 100 units left from the previous auction would let a touch of 20 in the new one move the counter at once. A few comments also have to follow: the description at the top, the one beside minus and plus, the one in `ImpostaAttivo`, and the one in `eventFilter` that says only mouse button events are handled.

A test should send wheel events to the three labels on a shown panel and count `PiuCliccato` and `MenoCliccato`. It should pin down one signal for 120, five with Ctrl, one after three events of 40, and none after 60 followed by -60. It should also check that 100, then `Prepara`, then 20 emits nothing. Finally, a vertical turn should emit nothing on an inactive panel, and an event with only a horizontal delta should emit nothing in any state.

@@ -3,7 +3,8 @@
  * button is a masked surface behind a control (a label or a picture); CreaPulsante makes them and
  * one collection holds them all. The panel filters the controls' mouse events itself: a press
  * presses the button, and a click counts only when the release lands inside a control that was
- * pressed. Prepara resets the panel for a new bidding, SeguiChiamata hides ranks and moves the
+ * pressed. The wheel turned over the counter, minus or plus stands for clicks on plus or minus.
+ * Prepara resets the panel for a new bidding, SeguiChiamata hides ranks and moves the
  * points counter after each call, and ModoSeme switches to choosing a suit.
  */
 #include "finestre/PanelLicitazione.h"
@@ -13,8 +14,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "carte/Carta.h"
 #include "carte/NomiCarte.h"
@@ -108,6 +112,33 @@
 // looked up under PanelLicitazione in the translations.
 QString TestoPunti(int punti) {
     return QCoreApplication::translate("PanelLicitazione", "Chiama il due al %1").arg(punti);
+}
+
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kScattoRotella = QWheelEvent::DefaultDeltasPerStep;
+// The clicks one notch stands for while Ctrl is held.
+constexpr int kPassiConCtrl = 5;
+// The property of the counter's label that keeps the part of a notch not yet used.
+constexpr char kRestoRotella[] = "restoRotella";
+
+void AzzeraRotella(QLabel* contatore) {
+    contatore->setProperty(kRestoRotella, 0);
+}
+
+// The clicks a turn of the wheel stands for: positive on plus, negative on minus, 0 while the
+// turns so far do not make a whole notch. Touchpads and fine wheels send less than a notch at a
+// time, so what is left over waits on contatore for the next turn.
+int PassiRotella(QLabel* contatore, const QWheelEvent& rotella) {
+    const int giro = rotella.angleDelta().y();
+    int resto = contatore->property(kRestoRotella).toInt();
+    // A turn the other way starts afresh, without first undoing what was left over.
+    if ((resto < 0) != (giro < 0)) {
+        resto = 0;
+    }
+    resto += giro;
+    contatore->setProperty(kRestoRotella, resto % kScattoRotella);
+    const int scatti = resto / kScattoRotella;
+    return rotella.modifiers().testFlag(Qt::ControlModifier) ? scatti * kPassiConCtrl : scatti;
 }
 
 } // namespace
@@ -172,7 +203,7 @@
             QRect(posto.faccia, QSize(49, 49)), immagine, discoVerde, discoVerdeGiu, mascheraDisco);
     }
     // Minus and plus only emit MenoCliccato and PiuCliccato; the points change when Diminuisci or
-    // Aumenta is called.
+    // Aumenta is called. The wheel over these two or over the counter emits the same signals.
     labelMeno = Etichetta(this, QRect(191, 47, 23, 36), QStringLiteral("-"), 32, false, kAcqua);
     labelMeno->setToolTip(tr("Diminuisce i punti"));
     pulsanteMeno =
@@ -212,8 +243,9 @@
 }
 
 void PanelLicitazione::ImpostaAttivo(bool attivo) {
-    // Besides Qt's enabled state, eventFilter checks isEnabled and swallows presses on the buttons
-    // while the panel is disabled.
+    // Besides Qt's enabled state, eventFilter checks isEnabled and swallows presses on the buttons,
+    // and the wheel turned up or down over the counter, minus and plus, while the panel is
+    // disabled.
     setEnabled(attivo);
     if (attivo) {
         setGraphicsEffect(nullptr);
@@ -241,7 +273,8 @@
     for (TipoPulsante* pulsante : pulsantiValore) {
         pulsante->Mostra(true);
     }
-    // Every bidding reopens the counter at 61.
+    // Every bidding reopens the counter at 61, with no part of a notch left from the last one.
+    AzzeraRotella(labelPunti);
     ImpostaPunti(61);
     for (TipoPulsante* pulsante :
          {pulsantePiu, pulsanteMeno, pulsantePunti, pulsantiPasso[0], pulsantiPasso[1]}) {
@@ -398,7 +431,30 @@
 
 bool PanelLicitazione::eventFilter(QObject* oggetto, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
-    // Only press, double-click and release are handled here; every other event goes on as usual.
+    // The wheel moves the points from the counter, minus and plus; over any other control it goes
+    // on as usual.
+    if (tipo == QEvent::Wheel &&
+        (oggetto == labelPunti || oggetto == labelMeno || oggetto == labelPiu)) {
+        const auto* rotella = static_cast<QWheelEvent*>(evento);
+        // A turn that is only sideways says nothing about the points.
+        if (rotella->angleDelta().y() == 0) {
+            return QWidget::eventFilter(oggetto, evento);
+        }
+        evento->accept();
+        // As with clicks, a disabled panel or a hidden control takes no turns.
+        if (!isEnabled() || !static_cast<QWidget*>(oggetto)->isVisible()) {
+            return true;
+        }
+        // Each step is a click on plus or minus, so whoever answers those signals keeps its own
+        // limits on the points.
+        const int passi = PassiRotella(labelPunti, *rotella);
+        for (int passo = 0; passo < std::abs(passi); ++passo) {
+            Cliccato(passi > 0 ? labelPiu : labelMeno);
+        }
+        return true;
+    }
+    // Of the rest only press, double-click and release are handled here; every other event goes on
+    // as usual.
     if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick &&
         tipo != QEvent::MouseButtonRelease) {
         return QWidget::eventFilter(oggetto, evento);
